Record selection formulas have no way to express a range. A formula such as `{Ventas.Fecha} in Date(2024,1,1) to Date(2024,1,31)` is refused at the word IN, so its author has to write the field twice, with `>=` and `<=` joined by AND. Please accept `valor IN desde TO hasta`, in any letter case and with both ends included. It should select the same records as the two comparisons written out, including the whole-day handling of `Date(…)` against a field and the collation of text functions. If TO is missing, the error should say so. The comparisons accepted today must keep giving the same SQL and parameters.

`Comparacion` reads one operand, looks at the next piece, and accepts either LIKE or a comparison operator. The word IN arrives as a `Palabra`, not as an `Operador`, so it falls into the check that reports «se esperaba una comparación (=, <>, <, >, <=, >= o LIKE)» and returns `nullopt`. The need is therefore a missing rule in the grammar, not a wrong translation.

The pieces themselves need nothing new. The splitter declares `Palabra` as covering keywords, function names and stray bare words, and `EsPalabra` compares without regard to case. IN and TO can be recognised exactly as LIKE is, so `In`, `IN` and `in` all work.

The meaning I want is simple to state: `v IN a TO b` is `v >= a AND v <= b`. The part that needs care is the whole-day rule. A field against `Date(…)` does not mean midnight, because `DiaCompleto` turns `<= D` into `c < D+1`. If a range ignored that rule, it would lose every record after midnight on its last day, while the same condition written out by hand would include them.

SQL's BETWEEN is the tempting translation, because it writes the value only once. However, BETWEEN always includes its upper bound as given, so it cannot express `c < D+1`. I would need BETWEEN for most ranges and a second form for days, and the two forms could drift apart. Building both halves with the same code that serves ordinary comparisons avoids that, so I take the end of `Comparacion` out into a helper, `Comparar`, and let the new `Rango` call it twice.

Writing the value twice has a consequence for the parameters, which are bound by position. A field adds none, since the resolver's expression is declared to contain no "?". A literal, or a function around a literal, does add one, and that value then needs a second parameter for its second "?". So `Comparacion` remembers how many parameters exist before it reads the left operand. When it meets IN, it copies whatever that operand added and passes the copy to `Rango`.

The order of the steps in `Rango` matters because `DiaCompleto` works on the last parameter. The lower half has to be built immediately after its bound is read, while the day is still last. Only then are the value's own parameters appended again and the upper bound read. The copy has to be taken before the lower half is built, because that step may already have moved the day forward by one.

Take `{Ventas.Fecha} in Date(2024,1,1) to Date(2024,1,31)`, and let c stand for the SQL expression of the field. Today it stops at `in` with the comparison message. With the new rule, the lower half is `c >= ?` with 2024-01-01, and the upper half is `c < ?` with 2024-02-01. The result is `(c >= ? AND c < ?)`, so a record from the afternoon of January 31 is inside the range.

The reversed shape is just as useful: `Date(2024,5,10) in {Contrato.Inicio} to {Contrato.Fin}` asks whether a day falls within a period. The lower half mirrors `>=` to `<=` and gives `Inicio < ?` with 2024-05-11, using the column name for its SQL. The day is then appended again as 2024-05-10, and the upper half mirrors `<=` to `>=` and gives `Fin >= ?`. The parameters are 2024-05-11 and 2024-05-10, in the order of their marks. Without the saved copy, the second mark would have no value of its own.

Ranges without days are plainer. `{T.C} in 1 to 5` gives `(c >= ? AND c <= ?)` with 1 and 5. A text function on the left goes through `Lado` in each half, so the configured collation is put after it both times, which matters for the embedded engine, where such functions have no collation of their own. The pair is always in parentheses, like the day equality, so it can stand beside other conditions or under NOT.

Some inputs still have to fail clearly. `{T.C} in 1` has no TO, and I report that at the piece found there, with a message that shows the expected form. If a bound is missing, `LeerOperando` already reports it. Bounds in the wrong order, such as `5 to 1`, are not refused: they select no records, which is also what the two comparisons give. I leave the text of the existing comparison message as it is, even though its list does not mention IN, because a test or a caller probably relies on it.

For the ordinary operators nothing changes in the result. `Comparar` holds the same two day checks and the same final concatenation, in the same order, and it receives the operator text as written. Three comments need attention: the file's introduction should mention ranges, the note in `DiaCompleto` should explain why its assumption about the last parameter holds for them, and the one on `Lado` should no longer speak only of plain comparisons.

Tests should pin both the SQL and the parameter list, because a wrong parameter order would still produce valid-looking SQL. The cases worth having are a numeric range, a day range on a field, a day between two fields, `Date(…)` to `DateTime(…)`, a literal on the left, and a text function with a collation. A range followed by AND and another comparison would show that the cursor stops in the right place. A formula without TO should return `nullopt` with the new message. Against SQLite, a record late on the last day of a range is the most telling check.

@@ -2,8 +2,10 @@
  * Turns a record selection formula into an SQL condition whose values are all bound parameters.
  * TraducirFormula checks the collation name, returns an empty condition for a blank formula,
  * splits the text into pieces with LeerFichas, and hands them to Traductor. Traductor reads the
- * pieces top-down, from OR to AND to NOT and parentheses to one comparison. It moves a single
- * cursor forward and appends a parameter for each value in the order its "?" is written. The first
+ * pieces top-down, from OR to AND to NOT and parentheses to one comparison or one range
+ * ("valor IN desde TO hasta", both ends included). It moves a single cursor forward and appends a
+ * parameter for each value in the order its "?" is written; a range writes its left value twice,
+ * so the parameters of that value are appended twice too. The first
  * error it finds is the one kept. LeerCamposOrden reuses the same splitter to read sort fields of
  * the form +{Tabla.Campo}.
  */
@@ -251,10 +253,10 @@
         return Comparacion();
     }
 
-    // Reads an operand, an operator and a second operand; either side may be the field. A field
-    // compared with Date(…) goes to DiaCompleto, with the operator mirrored when the day is
-    // written first.
+    // Reads an operand, an operator and a second operand; either side may be the field. After IN
+    // the rest is a range, which Rango reads.
     std::optional<QString> Comparacion() {
+        const auto antes = parametros_.size();
         const std::optional<Operando> izquierda = LeerOperando();
         if (!izquierda) return std::nullopt;
         const Ficha& op = Actual();
@@ -271,6 +273,13 @@
             parametros_.append(PatronLike(patron.texto));
             return izquierda->sql + QStringLiteral(" LIKE ?");
         }
+        // The parameters the left value added are copied now, before any of them is adjusted,
+        // because the range writes that value a second time.
+        if (op.EsPalabra(QLatin1String("in"))) {
+            ++i_;
+            const QVector<QVariant> propios = parametros_.mid(antes);
+            return Rango(*izquierda, propios);
+        }
         // The lexer makes =, <, >, <=, >=, <>, + and - operators; the signs are not comparisons.
         if (op.tipo != TipoFicha::Operador || op.texto == QLatin1String("+") || op.texto == QLatin1String("-")) {
             Falla(op, QStringLiteral("se esperaba una comparación (=, <>, <, >, <=, >= o LIKE)."));
@@ -279,11 +288,39 @@
         ++i_;
         const std::optional<Operando> derecha = LeerOperando();
         if (!derecha) return std::nullopt;
-        if (izquierda->clase == Clase::Campo && derecha->clase == Clase::Dia)
-            return DiaCompleto(izquierda->sql, op.texto);
-        if (izquierda->clase == Clase::Dia && derecha->clase == Clase::Campo)
-            return DiaCompleto(derecha->sql, Invertido(op.texto));
-        return Lado(*izquierda) + QLatin1Char(' ') + op.texto + QLatin1Char(' ') + Lado(*derecha);
+        return Comparar(*izquierda, op.texto, *derecha);
+    }
+
+    // Reads "desde TO hasta", with the cursor just past IN, and gives exactly what the two
+    // comparisons "valor >= desde" and "valor <= hasta" give. So "{c} in 1 to 5" becomes
+    // "(c >= ? AND c <= ?)", and a last day written with Date(…) is included whole. `propios`
+    // holds the parameters that `valor` added when it was read.
+    std::optional<QString> Rango(const Operando& valor, const QVector<QVariant>& propios) {
+        const std::optional<Operando> desde = LeerOperando();
+        if (!desde) return std::nullopt;
+        // Built before anything else is read: DiaCompleto needs the day to be the last parameter.
+        const QString minimo = Comparar(valor, QStringLiteral(">="), *desde);
+        if (!Actual().EsPalabra(QLatin1String("to"))) {
+            Falla(Actual(), QStringLiteral("se esperaba TO: la forma es valor IN desde TO hasta."));
+            return std::nullopt;
+        }
+        ++i_;
+        // The second half writes `valor` again, ahead of its own bound.
+        parametros_ += propios;
+        const std::optional<Operando> hasta = LeerOperando();
+        if (!hasta) return std::nullopt;
+        const QString maximo = Comparar(valor, QStringLiteral("<="), *hasta);
+        return QLatin1Char('(') + minimo + QStringLiteral(" AND ") + maximo + QLatin1Char(')');
+    }
+
+    // The SQL of one comparison whose two sides have just been read. A field compared with Date(…)
+    // goes to DiaCompleto, with the operator mirrored when the day is written first.
+    QString Comparar(const Operando& izquierda, const QString& op, const Operando& derecha) {
+        if (izquierda.clase == Clase::Campo && derecha.clase == Clase::Dia)
+            return DiaCompleto(izquierda.sql, op);
+        if (izquierda.clase == Clase::Dia && derecha.clase == Clase::Campo)
+            return DiaCompleto(derecha.sql, Invertido(op));
+        return Lado(izquierda) + QLatin1Char(' ') + op + QLatin1Char(' ') + Lado(derecha);
     }
 
     // Mirrors the operator when the sides swap: "Date(…) <= {c}" means {c} >= that day. "=" and
@@ -301,7 +338,8 @@
     // day's parameter is the last one read.
     QString DiaCompleto(const QString& campo, const QString& op) {
         // The last parameter is the day, because the other side is a field and a field adds no
-        // parameter. For day D: "= D" gives (c >= D AND c < D+1); "<> D" gives (c < D OR c >=
+        // parameter. This holds for each half of a range too, since Rango builds a half as soon as
+        // its bound is read. For day D: "= D" gives (c >= D AND c < D+1); "<> D" gives (c < D OR c >=
         // D+1); "<= D" gives c < D+1; "> D" gives c >= D+1; "< D" gives c < D; ">= D" gives c >=
         // D.
         const QDate dia = parametros_.last().toDate();
@@ -318,7 +356,8 @@
         return campo + (menor ? QStringLiteral(" < ?") : QStringLiteral(" >= ?"));
     }
 
-    // Adds the collation only to a text function's result, and only in a plain comparison.
+    // Adds the collation only to a text function's result, and only in a plain comparison or in
+    // the halves of a range; LIKE goes without it.
     QString Lado(const Operando& o) const {
         if (o.clase == Clase::FuncionTexto && !opciones_.colacionTextos.isEmpty())
             return o.sql + QStringLiteral(" COLLATE ") + opciones_.colacionTextos;
